The knob cases of the secondary-ignition generator check how many sparks a record has and how far apart they are, but not which cylinder each spark belongs to. Numbering that slips after a missing spark would go unnoticed there. Please have every knob case check the firing-order position of each spark, and whether the first-cylinder mark is low at cylinder 1's sparks and at rest at the others. Add cases for three cylinders and for six cylinders with a missing spark. Also check that DIS pairs with mixed polarity orders, including a six-cylinder one, put each spark on the right channel.

After the spark count and the intervals, the knob loop goes straight to the scan for voltages below the burn level. Nothing between those two steps looks at `Expected.Positions` or `Sync`. The generator promises a firing-order position for each spark that happens and a first-cylinder mark at each spark of cylinder 1. The analyses' tests hold their findings against these values, so a wrong position here would make a wrong reference elsewhere.

Missing sparks are the case most likely to go wrong. `Dropped` names sparks by index from the first, so a spark that does not happen should still use up its place in the firing order. A generator that numbered only the sparks it emits would produce the right times and the right count, and the present checks would accept it. The error would only appear in the positions after the gap.

Take six cylinders at 800 rpm with spark 7 missing, over the 0.5 s of a knob case. Sparks are due every 25000 samples from sample 10000, the last at 485000, so 20 are due and 19 happen. The seventh interval is 50000 samples. The correct positions start 0, 1, 2, 3, 4, 5, 0 and then continue with 2. Numbering by emitted sparks would give 1 there. Intervals and count are identical in both versions, so only a check of the positions can tell them apart.

I compute the expected positions in a helper, `PositionsOf`, from the same `SecondaryIgnition` the case has set up. It walks the spark indices, skips those in `Dropped` and takes the rest modulo `Cylinders`. The alternative is one more column in the case table, but that means writing out long lists by hand, 59 numbers for the 3600 rpm case alone, and they would only restate the rule. With the helper every row is covered, including the noise-only one, where both lists should be empty. The comparison is an `ASSERT_EQ`, because the mark check after it indexes `Positions` alongside `Sparks`.

For the mark I read `Sync` at each expected spark and require it to be below 116 exactly when the position is 0. The expected sample is the breakdown's minimum, a few samples after the spark begins, and the dip lasts 2 ms, so that sample lies well inside it. This also ties the mark to a stretched interval, since the mark has to move with the later sparks. I leave open what the mark does where cylinder 1's own spark is missing. The generator's description speaks of a dip at each spark of cylinder 1, and a spark that does not happen is not clearly covered by that.

The other new row is three cylinders, with an interval of 50000 samples and sparks from 10000 to 460000, which makes ten. Because the table's loop runs every check on every row, both new rows also go through the interval check and the burn-level scan.

The DIS channel depends on the position as well: the sign at that position in `Polarity` chooses the channel. I add a separate test with the orders `+-+-`, `-++-` and `+-+-+-`, and set the cylinder count to the length of the text. Its records last 0.3 s, which is two cycles at 800 rpm, so each must hold twice as many sparks as there are signs, 8 or 12. In `+-+-` the spark at position 1 must reach about -10 kV on `Neg` and leave `Pos` near 0, while the one at position 2 must reach about 10 kV on `Pos`. A separate test keeps the existing DIS checks as they are.

I keep the 0.2 kV tolerance that the neighbouring DIS test uses for the breakdown. The default noise has a deviation of 0.03 kV, so over a window of 100 samples its peaks should stay well within that. The generator itself needs no change. These checks follow from what it already promises, and what remains is to run them against it.

@@ -28,6 +28,15 @@
 }
 double MeanOf(const std::vector<double>& v, std::int64_t from, std::int64_t to) {
     return std::accumulate(v.begin() + from, v.begin() + to, 0.0) / static_cast<double>(to - from);
+}
+
+// The firing-order positions of the sparks that happen: a dropped one keeps its place.
+std::vector<int> PositionsOf(const SecondaryIgnition& p, std::size_t sparks) {
+    std::vector<int> positions;
+    for (int k = 0; positions.size() < sparks; ++k)
+        if (std::find(p.Dropped.begin(), p.Dropped.end(), k) == p.Dropped.end())
+            positions.push_back(k % p.Cylinders);
+    return positions;
 }
 
 // A unit kind's signal at 800 rpm, afterMs milliseconds after the given crank angle.
@@ -112,6 +121,14 @@
          },
          {37500, 37500, 6 * 37500.0, 37500},
          9},
+        {"three cylinders", [](SecondaryIgnition& p) { p.Cylinders = 3; }, {50000, 50000}, 10},
+        {"six cylinders, one spark dropped",
+         [](SecondaryIgnition& p) {
+             p.Cylinders = 6;
+             p.Dropped = {7};
+         },
+         {25000, 25000, 25000, 25000, 25000, 25000, 50000},
+         19},
         {"3600 rpm", [](SecondaryIgnition& p) { p.Rpm = 3600; }, {8333, 8333, 8333}, 59},
         {"noise only", [](SecondaryIgnition& p) { p.NoiseOnly = true; }, {}, 0},
     };
@@ -126,6 +143,12 @@
             EXPECT_NEAR(static_cast<double>(r.Expected.Sparks[k + 1] - r.Expected.Sparks[k]),
                         c.Intervals[k], 3)
                 << k;
+        ASSERT_EQ(r.Expected.Positions, PositionsOf(p, c.Sparks));
+        // The first-cylinder mark is low at cylinder 1's sparks and at rest at the others.
+        for (std::size_t k = 0; k < r.Expected.Sparks.size(); ++k) {
+            const int mark = r.Sync[static_cast<std::size_t>(r.Expected.Sparks[k])];
+            EXPECT_EQ(mark < 116, r.Expected.Positions[k] == 0) << k;
+        }
         // Where no spark is expected, nothing goes below the burn level.
         std::vector<bool> spark(r.Neg.size(), false);
         for (const std::int64_t at : r.Expected.Sparks)
@@ -194,6 +217,30 @@
         EXPECT_NEAR(positive ? MinOf(dis.Neg, at - 50, at + 50) : MaxOf(dis.Pos, at - 50, at + 50),
                     0, 0.2);
         EXPECT_NEAR(dis.Expected.Breakdown[k], -10, 0.2);
+    }
+}
+
+// The sign at a spark's position in the polarity chooses its channel, in mixed orders and
+// with six cylinders too.
+TEST(SecondaryIgnition, DisPairFollowsThePolarity) {
+    for (const char* const polarity : {"+-+-", "-++-", "+-+-+-"}) {
+        SCOPED_TRACE(polarity);
+        SecondaryIgnition p;
+        p.Seconds = 0.3;  // two cycles
+        p.DisPair = true;
+        p.Polarity = polarity;
+        p.Cylinders = static_cast<int>(p.Polarity.size());
+        const SecondaryRecord r = MakeSecondaryIgnition(p);
+        ASSERT_EQ(r.Pos.size(), r.Neg.size());
+        ASSERT_EQ(r.Expected.Sparks.size(), 2 * p.Polarity.size());
+        ASSERT_EQ(r.Expected.Positions, PositionsOf(p, r.Expected.Sparks.size()));
+        for (std::size_t k = 0; k < r.Expected.Sparks.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::int64_t at = r.Expected.Sparks[k];
+            const bool positive = polarity[r.Expected.Positions[k]] == '+';
+            EXPECT_NEAR(MaxOf(r.Pos, at - 50, at + 50), positive ? 10 : 0, 0.2);
+            EXPECT_NEAR(MinOf(r.Neg, at - 50, at + 50), positive ? 0 : -10, 0.2);
+        }
     }
 }
 
